In the pair picker, a character can only be put into the pair grid by picking it in one of the character tables, even though the grid has the keyboard focus. Typing a printable ASCII character in the grid should enter it in the current cell, just as a pick does. Characters the code type does not allow should be ignored, and holding a key down should enter its character only once.

The event filter on pairs_ handles only Backspace and Delete, which it turns into EraseCurrent. Any other key press falls through to QDialog::eventFilter and then on to the table widget. The grid's cells have no edit triggers, so a typed letter can at most start Qt's keyboard search, which may move the current cell but never fills one. The user can therefore erase from the keyboard but cannot enter anything from it, although most of the characters needed are on the keys.

The filter is the natural place for this, because it already sees these key presses and the grid usually has the focus. Making the cells editable would be the obvious alternative, but an item editor would write free text into the widget, past the model that decides where a character lands and which cell comes next. I prefer to turn a key press into a code and hand it to Picked, the handler that the character tables already use, so that the model and the redraw behave exactly as after a pick.

Picked needs a text as well as a code, and that text also tells me whether the character is allowed: the tables keep an empty text for a code that may not be picked. The low table covers codes 0 to 127, with the high hexadecimal digit as its column and the low digit as its row, both counted from 1. For "A", code 65, that gives column 5, row 2. Today typing "A" with the first search cell current leaves that cell as it was. With the change, "A" goes into the search cell if the code type allows it, and the model moves on to the conversion cell of the same pair, so a following "B" lands there. It does not matter which of the two tables is on display.

If the text is empty, the key is still consumed, because otherwise the keyboard search could move the current cell after a refused character. Auto-repeat needs the same care: each pick advances the current cell, so a held key would run through the grid and overwrite later pairs. Repeated presses are therefore swallowed without a pick. Key presses with Ctrl, Alt or Meta keep their present path, except Ctrl and Alt together, since some platforms report AltGr that way. Enter, Tab and Escape carry control characters or no text, so they fall outside the range 0x20 to 0x7E and are passed on as before. Backspace and Delete fall outside it too and still reach the erasing branch.

A test should send "A" and "B" to PairTable() and check Search(0), Conversion(0) and Current() through Model(). It should also send a character that the code type refuses and an auto-repeated press, and expect both the cells and the current cell to stay unchanged. Finally, it should confirm that Delete still erases.

@@ -27,6 +27,19 @@
 namespace {
 
 QString T(int id) { return QString::fromStdString(LoadResString(id)); }
+
+// The code of the printable ASCII character a key press types, or -1 when it types none. Keys held
+// with Ctrl, Alt or Meta are commands, except Ctrl+Alt, which is how AltGr arrives on some
+// platforms.
+int TypedCode(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return -1;
+  const QString text = key.text();
+  if (text.size() != 1) return -1;
+  const int code = text.at(0).unicode();
+  return code >= 0x20 && code <= 0x7E ? code : -1;
+}
 
 QPushButton* MakeButton(int id, QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -61,8 +74,8 @@
   pairs_->horizontalHeader()->hide();
   pairs_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   pairs_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The grid's cells are not editable, so Backspace and Delete are caught here and turned into
-  // erasures in the model.
+  // The grid's cells are not editable, so the keys are caught here: Backspace and Delete become
+  // erasures in the model, typed characters become picks.
   pairs_->installEventFilter(this);
   switch_ = MakeButton(1197, this);
   disabled_ = MakeButton(1266, this);
@@ -208,11 +221,19 @@
   accept();
 }
 
-// Returning true keeps the two keys from the table widget. Other keys, and other events of the
-// grid, take their normal path.
+// Returning true keeps Backspace, Delete and the typed characters from the table widget. Other
+// keys, and other events of the grid, take their normal path.
 bool CSelectAscii2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pairs_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int code = TypedCode(*key); code >= 0) {
+      // An empty text marks a code that may not be picked. Such a key is still consumed, or the
+      // widget's keyboard search could move the current cell. A held key picks once, since each
+      // pick moves on to the next cell.
+      const std::string text = low_->Table().Text(code / 16 + 1, code % 16 + 1);
+      if (!text.empty() && !key->isAutoRepeat()) Picked(code, text);
+      return true;
+    }
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
       model_.EraseCurrent();
       ShowPairs();
